The frame window tests can tell that a video completion has run, but not when it ran relative to the others, nor whether it ran more than once. A window that released held completions in the wrong order within one acknowledgement, or ran one again when the link finished with its packet, could pass. The encoder relies on these completions for flow control, so both mistakes matter. The tests should check run order and repeated runs, and should cover link completions while frames are held, a full drain at several limits, and a steady stream with a full window.

The harness keeps one `bool` per video send in `completed_`, and each send's completion sets its own entry to true. `completedIndexes()` then walks the vector from the start and collects the entries that are set. What the tests compare is therefore a set of indexes in ascending order, whatever order the completions really ran in.

That loses two facts. The first is order, because the walk sorts the result. The second is repetition, because setting an entry to true a second time leaves no trace. `FrameWindow` holds completions back so that the encoder stops taking new frames, so a completion that runs twice would let the encoder go on when it should not. I want both mistakes to be able to fail a test.

The test that raises the limit to 9 shows the loss of order best. Completions 0 to 3 have run, 4 and 5 wait, and send 6 overtakes them. The acknowledgement then releases both waiting ones. The present check expects 0, 1, 2, 3, 4, 5, 6, which is not the order in which they ran, since 6 has already run before the acknowledgement. If the window released 5 before 4 there, the present list would come out the same.

Under the new recording, the same steps give 0, 1, 2, 3, 6, 4, 5. A window that swapped the two releases would give 0, 1, 2, 3, 6, 5, 4 and fail. The new expectation is strictly stronger: it still demands that all seven completions have run, and it also demands their order and that none of them ran twice.

The loss of repetition shows in the test where the link finishes with a single video packet. The packet's own completion runs at once, because one frame is well inside the window, and then the test calls `linkCompletions_[0]()`. Its comment says this does nothing to the window, but the only check after it is that one frame is still in `sent()`. If the link's completion ran the sender's completion again, entry 0 would merely be set to true twice. With the new recording the list would be 0, 0 instead of 0, so I check for exactly one 0 at that point.

The simplest recording that keeps both facts is a list of indexes, appended to as each completion runs. `completed_` becomes a `std::vector<int>`, and `completedIndexes()` only returns it. I considered keeping the flags and putting a second, ordered list beside them, but then each test would have to choose between two accessors, and the weaker one would remain easy to pick. Keeping the accessor's name means that the existing comparisons, except the last one in the test that raises the limit, read as before and become stricter without being rewritten.

The index can no longer come from `completed_.size()`, since that size now counts runs and not sends. A separate counter, `videoSends_`, supplies it, and the packet's payload byte still equals the index. The comment about the entry having to exist before `send` loses its subject: a completion that runs inside the `send` call now just appends. `videoSends_` and `completed_` both stay above `window_`, so they outlive the window and its callbacks.

The link case deserves a test with a full window too. After six sends at the initial limit of 6, completions 4 and 5 wait. Running the link completions that were recorded must neither release those two nor repeat the first four, so the list stays 0, 1, 2, 3 and two still wait. This separates the link being done with a packet from the viewer acknowledging it, and the second of these is what the window exists to count.

A drain test covers release order across limits. It sends seven frames and acknowledges seven times at limits 2, 3, 4, 6 and 9, and it expects 0 to 6 in order, once each, with nothing waiting. At limit 2 no completion runs at once, so seven are held. The first acknowledgement leaves 6 frames with 7 waiting, and 6 - 7 + 2 = 1 is below 2, so one goes; the next sum is 2, which is not. Each acknowledgement therefore releases one, and the seventh releases the last. At limit 9 all seven run at once, because 7 is not above 9 - 2, and the acknowledgements must not run anything again.

The other new case is a steady stream, which is probably how the window spends most of its time on a slow link. From six frames in flight with two waiting, an acknowledgement leaves 5, and 5 - 2 + 2 = 5 is below 6, so one completion goes. Then 5 - 1 + 2 = 6 is not below 6, so the other stays. The next send brings the count back to 6 and its completion waits. I check the list after both steps in each of six rounds, so a new send that overtook an older held one would be caught in the round where it happened.

The test that lowers the limit to 3 checks only the waiting count while the link drains. After its four acknowledgements the list should be 0, 1, 2, 3, 4, so I state that as well. It confirms that the last count of zero means the held completion ran, and not that it was discarded.

The expected sequence in the drain test comes from `std::iota`, which needs `<numeric>`. The remaining work uses what the harness already offers, and `FrameWindow` itself needs no change, because these expectations follow from the release rule that the existing comments and checks already spell out.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "support/virtual_main_loop.h"
@@ -45,31 +46,25 @@
     });
   }
 
-  // Sends `count` video packets and records which of their completions have run.
+  // Sends `count` video packets and records each run of their completions.
   void sendVideo(int count) {
     for (int i = 0; i < count; ++i) {
-      const auto index = completed_.size();
-      // The entry must exist before send, because the completion may run inside that call and
-      // writes to it.
-      completed_.push_back(false);
+      const int index = videoSends_++;
       window_->send(Kind::video, Bytes{std::uint8_t(index)},
-                    [this, index] { completed_[index] = true; });
+                    [this, index] { completed_.push_back(index); });
     }
   }
 
-  std::vector<int> completedIndexes() const {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < completed_.size(); ++i) {
-      if (completed_[i]) out.push_back(static_cast<int>(i));
-    }
-    return out;
-  }
+  // The sends whose completions have run, in the order they ran. A completion that ran twice is
+  // listed twice.
+  const std::vector<int>& completedIndexes() const { return completed_; }
 
   testing::VirtualMainLoop loop_{500.0};
   std::vector<SentPacket> onLink_;
   std::vector<FrameWindow::Completion> linkCompletions_;
   std::vector<Measurement> measurements_;
-  std::vector<bool> completed_;
+  int videoSends_ = 0;  // also the index of the next video packet
+  std::vector<int> completed_;
   // Declared last and so destroyed first, while the loop and the records its callbacks use still
   // exist.
   std::unique_ptr<FrameWindow> window_;
@@ -119,6 +114,17 @@
   ASSERT_EQ(linkCompletions_.size(), 1u);
   linkCompletions_[0]();  // the link's completion does nothing to the window
   EXPECT_EQ(window_->sent().size(), 1u);
+  EXPECT_EQ(completedIndexes(), (std::vector<int>{0}));  // and does not run the sender's again
+}
+
+TEST_F(FrameWindowTest, LinkCompletionsReleaseNoHeldCompletion) {
+  sendVideo(6);
+  // Completions 4 and 5 wait for an acknowledgement. The link being done with the packets neither
+  // releases them nor runs the first four again.
+  ASSERT_FALSE(linkCompletions_.empty());
+  for (const auto& done : linkCompletions_) done();
+  EXPECT_EQ(completedIndexes(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(window_->waitingCount(), 2u);
 }
 
 TEST_F(FrameWindowTest, OtherKindsPassStraightThroughWithTheirOwnCompletion) {
@@ -210,7 +216,8 @@
   EXPECT_EQ(completedIndexes(), (std::vector<int>{0, 1, 2, 3, 6}));
   EXPECT_EQ(window_->waitingCount(), 2u);
   window_->acknowledge();  // 6 - 2 + 2 < 9 and 6 - 1 + 2 < 9
-  EXPECT_EQ(completedIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // The two held ones run after the send that overtook them, and in the order they were sent.
+  EXPECT_EQ(completedIndexes(), (std::vector<int>{0, 1, 2, 3, 6, 4, 5}));
 }
 
 TEST_F(FrameWindowTest, LoweringTheLimitHoldsCompletionsUntilTheLinkDrains) {
@@ -225,6 +232,36 @@
     window_->acknowledge();
     EXPECT_EQ(window_->waitingCount(), acks < 4 ? 1u : 0u) << acks << " acknowledgements";
   }
+  EXPECT_EQ(completedIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(FrameWindow, DrainingRunsEachCompletionOnceInSendOrder) {
+  constexpr int sends = 7;
+  std::vector<int> sendOrder(sends);
+  std::iota(sendOrder.begin(), sendOrder.end(), 0);
+  // Limit 2 holds all seven completions at first, limit 6 the last three and limit 9 none.
+  for (int limit : {2, 3, 4, 6, 9}) {
+    WindowHarness fresh;
+    fresh.window_->setLimit(limit);
+    fresh.sendVideo(sends);
+    for (int acks = 0; acks < sends; ++acks) fresh.window_->acknowledge();
+    EXPECT_EQ(fresh.completedIndexes(), sendOrder) << "limit " << limit;
+    EXPECT_EQ(fresh.window_->waitingCount(), 0u) << "limit " << limit;
+  }
+}
+
+TEST_F(FrameWindowTest, SteadyStreamReleasesTheOldestHeldCompletionEachTime) {
+  sendVideo(6);
+  std::vector<int> expected{0, 1, 2, 3};
+  for (int next = 4; next < 10; ++next) {
+    window_->acknowledge();  // 5 - 2 + 2 < 6, then 5 - 1 + 2 is not
+    expected.push_back(next);
+    EXPECT_EQ(completedIndexes(), expected);
+    // Six are in flight again, so the new completion waits behind the older one.
+    sendVideo(1);
+    EXPECT_EQ(completedIndexes(), expected);
+    EXPECT_EQ(window_->waitingCount(), 2u);
+  }
 }
 
 TEST_F(FrameWindowTest, LostFrameIsMeasuredFromItsOwnSendTime) {
